The disk step asks only for as much temporary space as the setup stream itself takes. A package whose compressed members grow when unpacked, or which downloads more, passes that check and runs out of disk later, where the failure is harder to understand. Let package authors state the space they need with a `TempSpace` key under `[Startup]` in setup.ini, as a whole number of KB, or with KB, MB or GB after it. When the room is missing, setup should stop with the existing temporary-location error. An unusable value should stop it as unreadable settings. Uninstalling must ignore the key.

The disk step derives its space requirement from one figure. `DiskAction::execute` sets `need` to `os_rules::needed_kb(session.total_size())` and passes it to `find_temporary_location` together with `qzproc::temp_folder()`. An empty result is logged and reported as `err::kNoTemporaryLocation`, and the step returns 0. Any other result is logged and the step goes on.

The total size is the sum of the members' stored sizes, and stored members can be compressed. The figure therefore describes the setup stream, not what it becomes on disk. It also cannot include anything the run fetches later. A package of that kind passes the check with too little room and fails at some later write, where the cause is much less clear.

The launcher cannot work out the missing figure. A `StreamEntry` carries `stored_size` and a `compressed` flag but no unpacked size, so the size could only be learned by inflating everything first. The package author does know it, and setup.ini is where the author already speaks to the launcher. A `TempSpace` key under `[Startup]` is the natural place, read through the same `startup` helper that serves the other keys.

The order of events decides where the check goes. Before the stream check, setup.ini may still be inside the stream, so the author's figure is not available yet. I keep the first check as it is, because it protects the extraction of setup.ini itself, and add a second one once the session values have been loaded. It runs just before `extract_all_members`, so in patch mode the stated room is confirmed before the bulk of the stream is written.

Both checks ask the same question with different numbers, so the search, its two log lines and the error report move into one helper, `temporary_location_available`. The first call passes `need` and behaves as it does today, with the same log texts and the same error code. The second call passes the author's figure. Searching again, instead of measuring the folder found first, also suits a run that has no temporary folder of its own: another candidate may have the larger amount even if the first one does not.

I treat `TempSpace` as the whole requirement, not as an extra on top of the stream size. An author measures what the temporary folder holds at its fullest, and that already includes the unpacked members. Adding the stored size as well would count the same data twice. The measurement happens after setup.ini and any string tables have been written, so it compares the author's figure with what is still free at that moment.

For the format, a bare number counts KB, the unit the disk check already uses, and KB, MB and GB are accepted in any letter case, with or without a blank before them. `parse_space_kb` trims the text, reads the leading digits and looks the rest up in a small table. `profile_atoi` would be shorter, but it stops at the first non-digit, so `900 MB` would silently become 900 KB. That is the worst possible result for a key meant to catch missing space.

The upper bound comes from how free space is counted. `free_space_kb` reports at most 0x7FFFFFFF KB, and a location qualifies only with more than the requested amount. A requirement of 0x7FFFFFFF or above could never be met on any disk, so `kMaxStatedSpaceKb` is 0x7FFFFFFE and larger values are refused as bad settings. Otherwise users would be told to look for space they can never have. The bound is tested after every digit and again before multiplying by the unit, so a very long number cannot wrap around to a small one.

Take `TempSpace=900 MB`, a stream that needs 307200 KB and a temporary folder with 400000 KB free. With the present lines 400000 is more than 307200, the location is accepted, and nothing later in the step looks at space again. With the new lines the first check passes in the same way, then `900 MB` becomes 921600 KB, the folder falls short, and the step returns 0 with `err::kNoTemporaryLocation`.

At the edge of the range, `2047 GB` gives 2146435072 KB and is accepted as a size, while `2048 GB` would be 2147483648 KB and is refused. `1.5 GB` is refused too, because after the digit 1 the remaining text `.5 GB` matches no unit; the author writes `1536 MB` instead. I keep to whole numbers so that no rule is needed for decimal commas or rounding.

A value that cannot be read has to stop the run instead of being ignored. If it were ignored, a typing mistake would quietly switch off the protection the author asked for, and the first sign would be the same late failure as today. It gets `err::kSettingsUnreadable`, the error this step already reports when the session values cannot be loaded, and the log line names the key and its text. The author meets it on the first trial run of the package.

A missing or empty key gives 0, and so does an explicit `0`; in each case the second search is skipped altogether. Packages that do not use the key therefore see no additional search, probe file or log line. The function signatures are untouched, so callers of `find_temporary_location` and `free_space_kb` get what they get today.

Uninstalling deserves an exception. A user whose disk is full may be removing the product precisely to get space back, and a figure written for an installation should not stand in the way. `stated_space_available` therefore returns true at once for `kModeUninstall`, before it even reads the key, so a malformed value does not block a removal either. The check on the stream size still applies there, as it does now. The other launch modes honour the key, and so does a package whose files lie beside the launcher, since the temporary folder is probably used in those runs too.

Tests should run the disk step with a setup.ini that asks for a small amount, expecting success, and with `2047 GB` on an ordinary test disk, expecting 0 and the temporary-location code. Values such as `lots`, `1.5 GB` and `2048 GB` should give the settings code, while `10mb` and ` 10 MB ` should both be accepted. One case should combine uninstall mode with `2047 GB` and still succeed. `reset_disk_action_for_tests` has to run between the cases, because the step succeeds only once per process.

@@ -23,6 +23,16 @@
 constexpr unsigned kCheckingDiskText = 1106;
 constexpr size_t kSettingCapacity = 1024;
 constexpr size_t kCommandLineCapacity = 1024;
+// Free space is counted up to 0x7FFFFFFF KB and a location needs more than what is
+// asked for: a larger need could not be met by any disk.
+constexpr uint64_t kMaxStatedSpaceKb = 0x7FFFFFFE;
+
+// The units a size in setup.ini may carry.
+struct SpaceUnit {
+  const wchar_t* name;
+  uint64_t kb;
+};
+constexpr SpaceUnit kSpaceUnits[] = {{L"KB", 1}, {L"MB", 1024}, {L"GB", 1024 * 1024}};
 
 bool g_disk_succeeded = false;
 
@@ -37,6 +47,34 @@
 int startup_int(const qz::IniProfile& profile, const wchar_t* key, int default_value) {
   wchar_t buffer[kSettingCapacity];
   return profile.get_int(L"Startup", key, default_value, buffer, kSettingCapacity);
+}
+
+// A size as setup.ini states it, in KB: a whole number, alone (KB) or followed by
+// one of kSpaceUnits in any case, with or without blanks between them. False for
+// any other text and for a size above kMaxStatedSpaceKb.
+bool parse_space_kb(const std::wstring& text, uint64_t* kb) {
+  *kb = 0;
+  const zString size = zString(text).trimmed();
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < size.size() && size[digits] >= L'0' && size[digits] <= L'9'; ++digits) {
+    number = number * 10 + static_cast<uint64_t>(size[digits] - L'0');
+    // Checked at every digit, so that a long number cannot wrap to a small one.
+    if (number > kMaxStatedSpaceKb) return false;
+  }
+  if (digits == 0) return false;
+  const zString unit = zString(size.substr(digits)).trimmed();
+  if (unit.empty()) {
+    *kb = number;
+    return true;
+  }
+  for (const SpaceUnit& known : kSpaceUnits) {
+    if (!wide_iequals(unit, known.name)) continue;
+    if (number > kMaxStatedSpaceKb / known.kb) return false;
+    *kb = number * known.kb;
+    return true;
+  }
+  return false;
 }
 
 // `CmdLine` with environment variables expanded, as the property list holds at most
@@ -76,6 +114,21 @@
   return true;
 }
 
+// `TempSpace`: the room the package's author asks for in the temporary location, in
+// KB; 0 when the key is missing or empty. A text that is no usable size is refused
+// (false, logged): ignoring it would drop the author's check without a word.
+bool stated_temp_space(const qz::IniProfile& profile, uint64_t* kb) {
+  *kb = 0;
+  const std::wstring text = startup(profile, L"TempSpace");
+  if (text.empty()) return true;
+  if (!parse_space_kb(text, kb)) {
+    QZ_LOG(L"TempSpace of setup.ini is \"%s\", not a whole number of KB, MB or GB up to %llu KB; setup stops",
+           text.c_str(), static_cast<unsigned long long>(kMaxStatedSpaceKb));
+    return false;
+  }
+  return true;
+}
+
 std::wstring system_folder(UINT (WINAPI* query)(UINT, LPWSTR)) {
   wchar_t buffer[MAX_PATH + 1] = {};
   UINT n = query(MAX_PATH + 1, buffer);
@@ -100,6 +153,34 @@
 // where the extraction goes, wherever that is, and is only asked for room.
 bool qualifies(const std::wstring& folder, uint64_t need_kb) {
   return os_rules::begins_with_drive_letter(folder) && has_room(folder, need_kb);
+}
+
+// A temporary location has room for need_kb KB. False: none has, which is logged
+// and reported.
+bool temporary_location_available(const LaunchSettings& settings, uint64_t need_kb) {
+  std::wstring location = find_temporary_location(need_kb, qzproc::temp_folder());
+  if (location.empty()) {
+    QZ_LOG(L"No temporary location has %llu KB free and can be written", static_cast<unsigned long long>(need_kb));
+    report_error(settings, err::kNoTemporaryLocation);
+    return false;
+  }
+  QZ_LOG(L"Temporary location %s has room for %llu KB", location.c_str(),
+         static_cast<unsigned long long>(need_kb));
+  return true;
+}
+
+// The room that setup.ini asks for with `TempSpace` is there; asked once the
+// session's profile is loaded. The size is the whole need, not an addition to the
+// stream's. False: the room is missing or the size unusable, which is reported.
+bool stated_space_available(Session& session) {
+  // A removal gives space back: a size meant for an installation must not stop it.
+  if (session.launch_mode() == kModeUninstall) return true;
+  uint64_t need_kb = 0;
+  if (!stated_temp_space(session.profile(), &need_kb)) {
+    report_error(session.settings(), err::kSettingsUnreadable);
+    return false;
+  }
+  return need_kb == 0 || temporary_location_available(session.settings(), need_kb);
 }
 
 }  // namespace
@@ -224,13 +305,7 @@
   session.set_total_size(session.stream().is_valid() ? session.stream().total_size() : 0);
 
   uint64_t need = os_rules::needed_kb(session.total_size());
-  std::wstring location = find_temporary_location(need, qzproc::temp_folder());
-  if (location.empty()) {
-    QZ_LOG(L"No temporary location has %llu KB free and can be written", static_cast<unsigned long long>(need));
-    report_error(session.settings(), err::kNoTemporaryLocation);
-    return 0;
-  }
-  QZ_LOG(L"Temporary location %s has room for %llu KB", location.c_str(), static_cast<unsigned long long>(need));
+  if (!temporary_location_available(settings, need)) return 0;
 
   if (session.stream_contains(L"Setup.INI")) {
     if (!session.extract_setup_ini()) return 0;
@@ -255,6 +330,9 @@
       report_error(session.settings(), err::kSettingsUnreadable);
       return 0;
     }
+    // The stream's stored size was checked above; only setup.ini knows what the
+    // package takes once it is unpacked.
+    if (!stated_space_available(session)) return 0;
     if (session.launch_mode() != kModePatch || session.extract_all_members()) {
       g_disk_succeeded = true;
       return 1;
